Closing the voice bubble should carry on from what the player sees. An accepted tap can arrive while the bubble is still fading in. The bubble and the dimmed background then jump to full strength before they fade out, which looks like a flash. While the bubble fades away, its tail also stops following the companion even if the room is still gliding, and the hint can begin another pulse. Please make the fade-out start from the current strength, keep the tail following, and start no new pulse while closing. The closing time and the order of the flow manager's calls must stay as they are.

The trouble starts in StartSuccess, which handles an accepted tap. It fades menuBackground and voiceGroup out with a literal start alpha of 1 and an end alpha of 0 over FADE_TIME. That start value is right only when the fade-in has finished by the time of the tap.

The fade-in need not have finished. StartActive fades both groups to 1 over FADE_IN_TIME, which is 0.67 s, while TryCloseVoice accepts a tap as soon as timer exceeds TIME_MIN, which is 0.3 s. For more than a third of a second, a tap is accepted while both groups are still partly transparent. The bubble's button calls TryCloseVoice directly, so an impatient player reaches this case easily.

Take a tap at 0.31 s, with the fade having started from alpha 0. The fade is linear, so the alpha is about 0.31 / 0.67, or 0.46. At present the fade-out sets off from 1, so the bubble more than doubles in strength at the tap. Halfway through the fade-out, after about 0.165 s, it is still at 0.5, which is brighter than when the player tapped. If the fade-out starts from 0.46 instead, the alpha is about 0.23 at that halfway point and only ever falls.

A tap after two seconds should look the same as before. Both groups have reached alpha 1 by then, so starting from the present alpha gives the same fade from 1 to 0 over 0.33 s. Only taps during the fade-in change their look.

StartActive already does the right thing in the other direction, because it passes the group's own alpha as the start value. The two methods therefore contain nearly the same fade code and differ in exactly the detail that causes the flash. I could replace the two literals in StartSuccess, but that would leave two copies that can drift apart again. I prefer one file-local routine that fades both groups to a given alpha from wherever they are, used for opening and for closing.

That routine also has to keep the choice of which component runs each fade. The background outlives the bubble's canvas, so its fade runs on the flow manager when there is one and on the controller otherwise. The bubble's own fade runs on the controller. FadeCanvas stops any fade already running on the same target, so the fade-out replaces the unfinished fade-in. The start alpha is read before that call and passed by value, so whatever happens to the old fade cannot affect it.

I considered shortening the fade-out in proportion to the remaining alpha, so that a half-visible bubble would vanish in half the time. I decide against it. The same FADE_TIME sits in fadeTimer and determines when CloseVoice is called, and other parts of the program probably depend on that rhythm. Keeping the full 0.33 s makes an early departure a little gentler and leaves the timing alone.

The second break in continuity is the tail. The Success case in Update only counts fadeTimer down, so the tail keeps the position it had at the tap. The header says that the tail follows the companion so that it still points there when the room has slid. If the room glides on during the fade-out and the right position moves from 118 to 78 units, the tail stays at 118 today and is 40 units off while still visible. Calling PointTail at the start of the Success case brings it to 78.

The position of that call matters. It comes before the countdown, so the tail is updated before CloseVoice can run. CloseVoice may start another showing from within, and that showing places its own tail, so nothing from the old showing should touch it afterwards. PointTail consults the flow manager's state, and I assume that PreCloseVoice does not move the flow out of the room or the mini-game. That still has to be checked, because otherwise the tail could swing while it fades.

The third point is the hint. OnTextFaderEnd restarts the fade whenever it ends with a non-empty text, and it does not look at the controller's state. With the default TextFader::fadeTime of 0.2 s for each half, a full pulse takes 0.4 s, so one can end and start again within the 0.33 s of closing. The hint would then dim and brighten by itself while the rest of the bubble is leaving. Returning early in Success lets a running pulse finish and starts no other, so the hint rests in its end look and presumably fades with the group above it.

I limit that early return to Success rather than to every state other than Active. In Wait the bubble has already faded out, and nothing there needs different treatment. The text left in the fader is harmless too, because StartActive already clears it before the next showing begins. It is worth saying so in the comment there, since that clearing now covers a hint that was left standing.

The order of the flow calls must not move. An accepted tap during the first 0.33 s still triggers PostStartVoice before the fade-out begins, fadeTimer is then set to FADE_TIME, and PreCloseVoice follows after state has become Success. The interactable flag stays with the two callers, because it says whether the bubble takes taps, which is not part of a fade. It is set to true on opening and to false on closing, exactly as now, and a missing group is still skipped.

A test should enable the bubble, let about 0.31 s pass, tap, and check that neither group's alpha rises above its value at the tap in any later frame, and that both end at 0. A companion case with a tap after the fade-in should still see the fade-out start from 1. Both cases should confirm that CloseVoice comes when FADE_TIME has run out and that post-start, pre-close and close arrive in that order.

Two smaller tests complete the picture. One moves the speaker during Success and expects the tail to move with it. The other reports the end of the hint's fade during Success and expects that no new fade starts, while the same report during Active still restarts the pulse. The comment at the top of the file describes the closing phase, so it needs to mention the present alpha, the tail and the hint as well.

@@ -1,9 +1,11 @@
 /*
  * Runs the voice bubble through one showing, from enabling to the player's tap. Enabling it starts
  * the fades and enters Active, where Update counts down to the post-start call and to the hint. An
- * accepted tap enters Success, which fades everything out, and when that time is up Update enters
- * Wait and asks the flow manager to close the voice. The flow manager thus gets post-start,
- * pre-close and close in that order, and each step is skipped quietly when there is no manager.
+ * accepted tap enters Success, which fades everything out from the alpha it has reached by then,
+ * even halfway through the fade-in. Until that time is up the tail keeps following the companion
+ * and the hint starts no new pulse; then Update enters Wait and asks the flow manager to close the
+ * voice. The flow manager thus gets post-start, pre-close and close in that order, and each step
+ * is skipped quietly when there is no manager.
  */
 #include "voice/VoiceController.h"
 
@@ -20,6 +22,26 @@
 
 namespace wenlo {
 
+namespace {
+
+// Fades a group to endAlpha from the alpha it has now. A fade that turns round halfway, as after
+// a tap during the fade-in, thus goes on from what the player sees instead of jumping first.
+void FadeFromShown(engine::Component& runner, engine::CanvasGroup* group, float endAlpha, float duration) {
+    if (!group) return;
+    WenloUtil::FadeCanvas(runner, group, group->alpha, endAlpha, duration, false);
+}
+
+// Fades the dimmed background and the bubble together, in or out.
+void FadeShowing(VoiceController& voice, float endAlpha, float duration) {
+    // The background outlives the bubble's canvas, so its fade runs on the flow manager.
+    auto* flow = GameFlowManager::Instance();
+    engine::Component& runner = flow ? static_cast<engine::Component&>(*flow) : voice;
+    FadeFromShown(runner, voice.menuBackground, endAlpha, duration);
+    FadeFromShown(voice, voice.voiceGroup, endAlpha, duration);
+}
+
+}  // namespace
+
 void VoiceController::SetVoice(const std::string& text) {
     if (!voiceText) return;
     voiceText->text = TrimTrailingBlanks(text);
@@ -31,19 +53,12 @@
     // Counts down to PostStartVoice, which comes after 0.33 s while the 0.67 s fade-in is still
     // running. StartSuccess reuses the same timer for the fade-out.
     fadeTimer = FADE_TIME;
-    // The background outlives the bubble's canvas, so its fade runs on the flow manager.
-    if (menuBackground) {
-        auto* flow = GameFlowManager::Instance();
-        engine::Component& runner = flow ? static_cast<engine::Component&>(*flow) : *this;
-        WenloUtil::FadeCanvas(runner, menuBackground, menuBackground->alpha, 1, FADE_IN_TIME, false);
-    }
-    if (voiceGroup) {
-        WenloUtil::FadeCanvas(*this, voiceGroup, voiceGroup->alpha, 1, FADE_IN_TIME, false);
-        voiceGroup->interactable = true;
-    }
+    FadeShowing(*this, 1, FADE_IN_TIME);
+    if (voiceGroup) voiceGroup->interactable = true;
     timer = 0;
     endTextTimer = TIME_MIN;
-    // Removes the hint of an earlier showing; the new one starts once endTextTimer runs out.
+    // Removes the hint of an earlier showing, which is left standing when the bubble closes; the
+    // new one starts once endTextTimer runs out.
     if (endFader) endFader->ClearText();
     state = State::Active;
     PointTail();
@@ -81,6 +96,9 @@
             }
             break;
         case State::Success:
+            // The room may glide on while the bubble fades, so the tail follows until the end.
+            // This comes before CloseVoice, which may already start the next showing.
+            PointTail();
             fadeTimer -= dt;
             if (fadeTimer <= 0) {
                 // Leaves Success before the call, so a showing started from within CloseVoice
@@ -94,7 +112,8 @@
 }
 
 void VoiceController::TryCloseVoice() {
-    // Taps in the first 0.3 s are ignored, as are further taps once the bubble is closing.
+    // Taps in the first 0.3 s are ignored, as are further taps once the bubble is closing. The
+    // fade-in takes 0.67 s, so an accepted tap may still find the bubble less than half shown.
     if (state != State::Active || timer <= TIME_MIN) return;
     if (auto* audio = AudioManager::Instance()) audio->PlayTutorialClick();
     StartSuccess();
@@ -110,14 +129,10 @@
         if (flow) flow->PostStartVoice();
     }
     fadeTimer = FADE_TIME;
-    if (menuBackground) {
-        engine::Component& runner = flow ? static_cast<engine::Component&>(*flow) : *this;
-        WenloUtil::FadeCanvas(runner, menuBackground, 1, 0, FADE_TIME, false);
-    }
-    if (voiceGroup) {
-        WenloUtil::FadeCanvas(*this, voiceGroup, 1, 0, FADE_TIME, false);
-        voiceGroup->interactable = false;
-    }
+    // A tap at 0.31 s finds an alpha of about 0.46 and fades from there. The fade-out takes the
+    // whole FADE_TIME all the same, so CloseVoice comes equally long after every accepted tap.
+    FadeShowing(*this, 0, FADE_TIME);
+    if (voiceGroup) voiceGroup->interactable = false;
     state = State::Success;
     if (flow) flow->PreCloseVoice();
 }
@@ -128,6 +143,9 @@
 
 void VoiceController::OnTextFaderEnd(engine::SceneObject* fader) {
     if (!endFader || fader != endFader->Owner()) return;
+    // While the bubble closes, a running pulse may finish but no other begins: the hint would dim
+    // and brighten again by itself while everything else fades out.
+    if (state == State::Success) return;
     // Restarting the fade each time it ends makes the hint pulse; an empty text ends the cycle.
     if (!endFader->textToFadeIn.empty()) StartHint();
 }
